A pin such as `--port 3=/dev/ttyUSB0` names one exact device. If the adapter comes back as ttyUSB1, number 3 points at nothing and the adapter moves to another number. A pin should be able to contain `*`, as in `3=/dev/ttyUSB*` or `3=ttyUSB*`, and stand for the first present port that fits, in the usual port order. Such a pin must not take a port that another pin already holds, and it should follow the list of present ports when that list changes. If no port fits, the number stays reserved and reports the text as written. Pins without `*` keep working as today.

A pin is stored as plain text in `pins_[n]`, and `DeviceForPort` returns that text whenever it is not empty. This suits a device whose path is stable. A USB adapter, however, can be ttyUSB0 before it is unplugged and ttyUSB1 afterwards. The pin then names a device that is gone, while the adapter itself counts as unpinned and goes to some other number.

Writing `*` in the pin does not help today. `ParsePinOption` checks only that the device text is not empty and that a network endpoint is well formed, so `3=/dev/ttyUSB*` is accepted. Suppose /dev/ttyUSB1 and /dev/ttyS0 are present. `DeviceForPort(3)` then returns the literal text `/dev/ttyUSB*`, which names no device. By the rules in the header, number 1 gets /dev/ttyUSB1 and number 2 gets /dev/ttyS0.

With the new behaviour, the same input gives /dev/ttyUSB1 for number 3. The port now counts as pinned, so /dev/ttyS0 moves up to number 1 and number 2 has no device. If the adapter later appears as /dev/ttyUSB0, the next refresh gives number 3 that path, and the user does not touch the option.

The question is where to turn the pattern into a device. `ParsePinOption` is the wrong place, because it is static and knows nothing of the present ports. `Pin` is also wrong, because it would fix the choice at the moment of the call, and `main.cpp` pins before it calls `Refresh`, when the list is still empty. `Assign` runs after either input changes, so it is the natural place. `pins_` keeps the pattern as written, and every rebuild resolves it afresh.

`DeviceForPort` then has to return the resolved device and not the stored text. I do not need a new member for this, since `AssignPortNumbers` is declared to give a pinned number its pin. If I hand it the resolved pins, `assigned_` holds the right answer for pinned and unpinned numbers alike. `pins_` is then consulted only on Windows, where an unpinned number still has to be COMn. For a pin without `*`, the string that goes into `Assign` comes back out, so the result is the same as before.

The candidates should come in an order users already know. `OrderPorts` puts USB adapters first and sorts names naturally, so I collect the ports that fit, pass them through it and take the first. With ttyUSB2 and ttyUSB10 both present, `ttyUSB*` means ttyUSB2, regardless of the order in which the system listed them.

Several pins can compete for one port. Take `1=/dev/ttyUSB*` and `2=/dev/ttyUSB0` with ttyUSB0 and ttyUSB1 present. A naive resolver gives ttyUSB0 to both numbers. I therefore skip any port that another pin already holds, and since the exact pins are in the table from the start, their number does not matter. Here number 1 gets ttyUSB1. Two equal patterns also work: they are resolved in ascending order, and the second sees what the first took.

Deciding whether a port is already held needs more than comparing text. A pin may be a /dev/serial/by-id link, so both sides go through `CanonicalDevicePath`, which `port_order.h` provides for exactly this purpose. I also compare the pin with the port's bare name, because on Windows a pin is likely to be written as COM7 while the system location probably carries a prefix.

When nothing fits, the pin must not become empty. An empty slot means an unpinned number to `AssignPortNumbers`, so some unrelated port would move in, and the user would talk to the wrong device. Leaving the pattern in place keeps the number reserved. Opening it should then fail in the same way as for any absent device, with the pattern as the device name. It also means that a path which really contains an asterisk is still returned as typed when no present port fits it.

A pattern can be written as a path or as a bare name. If it contains a slash or a backslash, it is compared with the port's device, otherwise with its name. So `/dev/ttyACM*` and `ttyACM*` reach the same ports on Linux, and `COM*` is usable on Windows. In every case the result is the port's device path, because that is what `OrderPorts` returns.

For the matching itself, Qt's wildcard conversion to a regular expression is an alternative. It also gives brackets and question marks a meaning, which widens the set of existing pins that would change. I prefer a short matcher that knows only `*`. It remembers the last asterisk and retries one character further on when a later part fails, so `tty*B1` fits ttyUSB1 and `ttyUSB*` also fits a bare ttyUSB. Matching respects case.

Network endpoints are excluded from patterns. A device for which `IsNetworkDevice` is true goes through `ParseEndpoint` as before, and the resolver leaves it alone even if it contains an asterisk. `PortSwitch` chooses between network and serial by looking at `DeviceForPort`, and that choice stays sound, because a serial pattern turns either into a port's path or into its own text.

Two limits follow from matching against the present ports and not against the file system. A pattern over the by-id directory does not fit anything, since the list holds the tty paths; those links are stable names already, so an exact pin serves there. On macOS, `Refresh` leaves out a tty.* node whose cu.* twin is listed, so a pattern has to be written for the cu.* name. I note this next to that filter, where a reader would look for the reason.

A test can pin all this down through `SetPresentPorts`, without hardware. It should cover the following: a path pattern and a name pattern reach the same device; a changed list changes the result; an exact pin on a higher number wins over a pattern on a lower one; two equal patterns get two ports; and the natural order decides between ttyUSB2 and ttyUSB10. It should also check that an unmatched pattern keeps its number and its text while the present ports go to the other numbers.

@@ -3,6 +3,9 @@
  * two inputs; a change to either through Pin() or SetPresentPorts() runs Assign(), which rebuilds
  * the assigned table, and DeviceForPort() only looks up the result. Parsing a pin changes no map:
  * its output takes effect once passed to Pin().
+ *
+ * A pin may contain '*' and then stands for the first present port that fits and that no other pin
+ * holds. pins_ keeps the text as written; Assign() puts the port found into the assigned table.
  */
 #include "port_map.h"
 
@@ -11,6 +14,10 @@
 
 #include <QSerialPortInfo>
 #include <QSet>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zt {
 
@@ -27,6 +34,72 @@
     return plain;
 }
 
+// Whether a pin stands for whichever present port fits it. An endpoint never does.
+bool IsPattern(const std::string& pin)
+{
+    return pin.find('*') != std::string::npos && !IsNetworkDevice(pin);
+}
+
+// Whether `text` fits `pattern`, where '*' is any run of characters, the empty one included.
+bool Matches(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where the text after that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether one of `pins` is `port`: by its path, through a symlink or by its bare name.
+bool IsPinned(const PortNumbers& pins, const PresentPort& port)
+{
+    const std::string path = CanonicalDevicePath(port.device);
+    for (const std::string& pin : pins) {
+        if (!pin.empty() && (pin == port.name || CanonicalDevicePath(pin) == path))
+            return true;
+    }
+    return false;
+}
+
+// `pins` with each pattern replaced by the first port, in OrderPorts' order, that fits it and is
+// not pinned yet. Exact pins are there from the start, so they win whatever their number; among
+// patterns the lower number chooses first.
+PortNumbers ResolvePatterns(PortNumbers pins, const std::vector<PresentPort>& present)
+{
+    for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+        if (!IsPattern(pins[n]))
+            continue;
+        // "/dev/ttyUSB*" is compared with the path, "ttyUSB*" with the name.
+        const bool byPath = pins[n].find_first_of("/\\") != std::string::npos;
+        std::vector<PresentPort> matches;
+        for (const PresentPort& port : present) {
+            if (Matches(pins[n], byPath ? port.device : port.name) && !IsPinned(pins, port))
+                matches.push_back(port);
+        }
+        // Without a match the pattern stays: an empty pin would give the number to another port.
+        if (!matches.empty())
+            pins[n] = OrderPorts(matches).front();
+    }
+    return pins;
+}
+
 }  // namespace
 
 bool PortMap::NaturalLess(const QString& a, const QString& b)
@@ -47,6 +120,7 @@
 {
     if (!ValidPort(n) || device.isEmpty())
         return false;
+    // Kept as written, '*' included, so that a later list of ports can give another match.
     pins_[n] = device;
     // A pin can move other numbers: with ttyUSB0 and ttyUSB1 on 1 and 2, pinning 1 to ttyUSB1
     // leaves ttyUSB0 for 2.
@@ -89,6 +163,7 @@
         *error = QStringLiteral("--port %1: no device after '='").arg(text);
         return false;
     }
+    // A '*' in a serial device passes unchecked: what it fits depends on the ports present later.
     // A mistyped endpoint is told now, not at the first open.
     NetEndpoint endpoint;
     std::string why;
@@ -105,13 +180,12 @@
 {
     if (!ValidPort(n))
         return QString();
-    if (!pins_[n].isEmpty())
-        return pins_[n];
 #ifdef Q_OS_WIN
-    return QStringLiteral("COM%1").arg(n);
-#else
+    if (pins_[n].isEmpty())
+        return QStringLiteral("COM%1").arg(n);
+#endif
+    // For a pinned number this is the pin, or the port found for its pattern.
     return assigned_[n];
-#endif
 }
 
 void PortMap::Refresh()
@@ -126,7 +200,8 @@
 #endif
     for (const QSerialPortInfo& info : infos) {
 #ifdef Q_OS_MACOS
-        // mid(4) drops "tty.", so tty.usb1 is left out when cu.usb1 is listed.
+        // mid(4) drops "tty.", so tty.usb1 is left out when cu.usb1 is listed. A pin with '*' has
+        // to be written for the cu.* name then, as it is compared with the ports kept here.
         if (info.portName().startsWith(QLatin1String("tty.")) &&
             names.contains(QLatin1String("cu.") + info.portName().mid(4)))
             continue;
@@ -151,7 +226,9 @@
     PortNumbers pins;
     for (int n = kFirstPort; n <= kLastPort; ++n)
         pins[n] = pins_[n].toStdString();
-    const PortNumbers assigned = AssignPortNumbers(pins, Plain(present_));
+    const std::vector<zt::PresentPort> present = Plain(present_);
+    // Resolved first, so that a port found for a pattern counts as pinned and gets no second number.
+    const PortNumbers assigned = AssignPortNumbers(ResolvePatterns(pins, present), present);
     // Each slot is overwritten, so no device of an earlier list stays behind.
     for (int n = kFirstPort; n <= kLastPort; ++n)
         assigned_[n] = QString::fromStdString(assigned[n]);
